The test that runs in each set-up mode checks the lists' file order but not their epoch orders. Cover the epoch order of lists 0 to 3 there, unshuffled and shuffled, plus refusal before set-up and for list 4, because training loops draw their records from these orders.

The mode-parameterised test fetches each list with eDIOSetListIds, checks that the spare element still holds -7, and compares the IDs with want. It asks nothing of eDIOSetEpochOrder, although the set library's header offers that function for lists 0 to 3 and names it as the source of a set's orders. An epoch order that loses an ID in one mode, or goes wrong for list 3 alone, passes this test today. Before set-up, the test checks that eDIOSetDataByID answers DIO_ERR_NODATA, but it does not check that an order is refused too.

I put the new checks in the existing list loop, because want is already computed there and the test already runs in each mode. A separate test would have to repeat the folder, the opening and the expected lists. Each order gets its own buffer with the same -7 guard, so a write just past the list's length shows up. Without shuffling, the result has to equal want as it stands. With shuffling, I sort both sides first, since the header does not promise a particular permutation. I also do not require the shuffled order to differ from file order, because a short list can legitimately shuffle to itself.

List 3 shows why both sides need sorting. With the fixture's 15 records, it is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 followed by 3, 7, 11, so want is not ascending. The unshuffled comparison needs exactly that sequence, so it has to run before want is sorted. Suppose a shuffled order repeats 0 and omits 14: the present lines never request it and pass, whereas the sorted comparison fails and names the list and the shuffle value.

The refusals follow the header's codes. Before set-up, a request for list 0 should give DIO_ERR_NODATA, and I pass a buffer of 15 elements so that even a wrongly accepted call stays within bounds. After set-up, list 4 should give DIO_ERR_ARG. I test the bad list only after set-up, because the header does not say which code wins when both faults apply.

@@ -69,6 +69,9 @@
   // Opening is enough for counts and shard positions, but records cannot be fetched until a set-up
   // has succeeded.
   EXPECT_EQ(eDIOSetDataByID(o.set, 0, &in, nullptr), DIO_ERR_NODATA);
+  // The same holds for epoch orders; the buffer has room for every record of the set.
+  std::vector<int64_t> early(15, -7);
+  EXPECT_EQ(eDIOSetEpochOrder(o.set, 0, 7, 0, 1, early.data()), DIO_ERR_NODATA);
   ASSERT_EQ(eDIOSetSetUp(o.set, GetParam(), nullptr, 0), DIO_OK) << vpDIOSetError(o.set);
   expectRecords(o.set, 15);
   // Gives out a non-null value that is never dereferenced, so finding it null below proves the
@@ -86,7 +89,21 @@
     EXPECT_EQ(got.back(), -7) << "list " << list << " wrote past its length";
     got.pop_back();
     EXPECT_EQ(got, want) << "list " << list;
-  }
+    // The epoch order is the file order when not shuffled and holds the same IDs when shuffled. List 3
+    // does not ascend, so both sides are sorted for the second comparison.
+    for (int32_t shuffle : {0, 1}) {
+      std::vector<int64_t> order(want.size() + 1, -7);
+      ASSERT_EQ(eDIOSetEpochOrder(o.set, list, 7, 0, shuffle, order.data()), DIO_OK);
+      EXPECT_EQ(order.back(), -7) << "list " << list << " shuffle " << shuffle << " wrote past its length";
+      order.pop_back();
+      if (shuffle) {
+        std::sort(order.begin(), order.end());
+        std::sort(want.begin(), want.end());
+      }
+      EXPECT_EQ(order, want) << "list " << list << " shuffle " << shuffle;
+    }
+  }
+  EXPECT_EQ(eDIOSetEpochOrder(o.set, 4, 7, 0, 1, early.data()), DIO_ERR_ARG);
   // A second set-up serves the same.
   ASSERT_EQ(eDIOSetSetUp(o.set, GetParam(), nullptr, 0), DIO_OK);
   expectRecords(o.set, 15);
